The tests never exercise the conversion table's import of a complete file's bytes. A broken promise there would go unnoticed: a file with an unreadable line must change nothing and must report its first bad line. Please cover a good file being taken over, and files with a bad line being refused, with the table and the record, including its change flags, left as they were.

ConversionTable::import is the entry point that takes a file's raw bytes. Its header promises two things: a readable file is taken over, and a file that does not read whole changes nothing and yields its first bad line. No test here calls it. The existing import tests read the bytes themselves and pass the resulting rows to importRows, so they say nothing about what happens when the read fails. If import took over the lines before the bad one, a user would be left with a half-imported table, and the suite would still pass.

I test import directly instead of adding checks on UserFileReader. The reader only reports an error; leaving the rows and the record alone is import's own responsibility. To get a bad line I rely on the one documented limit, that a line of more than 256 fields is bad. A small helper, overlongLine, repeats "x," 300 times and ends the line with CR LF. Every field holds a character, so the line is over the limit however empty fields or the trailing comma are counted. The helper sits beside baseRow because both are plain inputs for the cases.

For the good file I export baseRow, which gives the line 1,CH4,Methane,1.00,100,200,1000,ME. Importing it should return no error, make row 0 equal to baseRow and leave row 1 as filled. It should also raise the entry's two flags, Change_LO_(0) and Change_LA_(30), while Change_LO_(1) stays 0. This half matters: without it, an import that reported the first bad line but never took anything over would satisfy every refusal check.

The refused files place the bad line differently. With the good line first and the overlong line second, the error must name line 2, and row 0 must still show the filled texts rather than CH4. That is the case that catches a partial takeover. With the overlong line first, the error must name line 1, which pins the counting from 1. With overlong lines at positions 2 and 4, the answer must be 2, so reporting the last bad line would fail. Today none of these inputs reaches import in a test; with the new cases each has a definite expected result.

After each refusal I compare the whole record with the one held before. The defaulted operator== of clsInstrument includes the change flags, so a flag raised by mistake fails the test as surely as a changed value would. I use EXPECT_TRUE on the comparison because a byte dump of the record would not help anyone. I leave the error's field number and reason text unchecked, since the header fixes no exact value for them in this situation. I also leave out a bad line after the fifth, because the header does not settle whether import looks that far. The program itself needs no change.

@@ -17,6 +17,12 @@
 Row baseRow()
 {
     return {"1", "CH4", "Methane", "1.00", "100", "200", "1000", "ME"};
+}
+
+// A line of more than 256 fields, which no user file may hold.
+QByteArray overlongLine()
+{
+    return QByteArray("x,").repeated(300) + "\r\n";
 }
 
 clsInstrument userRecord()
@@ -170,6 +176,45 @@
     EXPECT_EQ(r.Change_LA_(32), 0);
 }
 
+// A file is taken over whole or not at all: a bad line anywhere leaves the rows and the
+// record, its change flags included, as they were, and the first bad line is reported.
+TEST(ConversionTable, ImportOfAFileTakesAllOrNothing)
+{
+    const clsInstrument held = userRecord();
+    const std::vector<Row> filled = ConversionTable::fillUser(held);
+    const QByteArray good = ConversionTable::exportBytes(std::vector<Row>{baseRow()});
+
+    clsInstrument taken = held;
+    std::vector<Row> takenRows = filled;
+    EXPECT_FALSE(ConversionTable::import(good, takenRows, taken).has_value());
+    EXPECT_EQ(takenRows[0], baseRow());
+    EXPECT_EQ(takenRows[1], filled[1]);
+    EXPECT_NE(taken.Change_LO_(0), 0);
+    EXPECT_NE(taken.Change_LA_(30), 0);
+    EXPECT_EQ(taken.Change_LO_(1), 0);
+
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        int line; // the first bad line, counted from 1
+    } refused[] = {
+        {"bad line after a good one", good + overlongLine(), 2},
+        {"bad line before a good one", overlongLine() + good, 1},
+        {"two bad lines", good + overlongLine() + good + overlongLine(), 2},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        clsInstrument r = held;
+        std::vector<Row> rows = filled;
+        const auto error = ConversionTable::import(c.bytes, rows, r);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(rows, filled);
+        EXPECT_TRUE(r == held) << "the record changed";
+    }
+}
+
 TEST(ConversionTable, WriteBackTakesChangedCellsOnly)
 {
     clsInstrument r = userRecord();
